The paced read benchmark prints how far each read's wall time lies above the line's floor, but the program exits with status 0 whatever that ratio is. A script therefore cannot catch a slowdown without parsing the text. Please accept `--max_ratio=<number>`, so that the exit status is non-zero when a read that was started does not finish within that ratio. Reject an unusable value, and leave runs without the option as they are.

The benchmark already computes the figure that matters. After each completed read it prints the wall time, the floor and `wall / floor`, and `ReportAgainstFloor` also stores that ratio as a counter. Nothing acts on it, though: `main` initialises the library, runs the benchmarks, shuts down and returns 0. A read with a wall time of 75.0 s against a floor of 60.0 s prints a ratio of 1.250, and the process still reports success.

I want the limit to be optional, because a sensible value depends on the machine and on what the caller wants to guard. `maxRatio` starts at 0, which means no limit, and in that case `main` still returns 0 and the report gains no text. With `--max_ratio=1.1`, the 75.0 s read prints an additional line saying that it is over the limit of 1.100, and the program returns 1. A read of 63.0 s against the same floor has a ratio of 1.05, so it passes and the status is 0. The comparison is `<=`, so a read exactly at the limit passes.

Simply setting a flag when the ratio is too high would leave a hole. A read that gives up before its ratio is computed, probably because the simulator does not come up or the exchange fails, would never reach the comparison, and the check would pass without a measurement. So I count the other way round: `readsOutsideLimit` goes up as soon as `BM_ReadOverPacedPty` is entered, and comes down only when a read ends within the limit. Any other way out of the function leaves the count above zero. This also holds under repetitions, since each call of the function accounts for itself. Reporting an over-limit read through `SkipWithError` is the other obvious route, but it would mark a valid measurement as an error, and the numbers are most useful precisely when the read is slow.

Parsing comes after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Splitting the argument at `=` means that a bare `--max_ratio` yields an empty value, which `toDouble` refuses. Text, zero, negative numbers and NaN are refused too. In these cases the program prints a message to stderr and returns 2 before any read starts, so a mistyped limit does not cost a long paced run and cannot be confused with a slow read. Other unknown arguments are still ignored. If a filter matches no benchmark, no read is started and the status stays 0, because the limit only judges reads that run.

A check of this should pin down four cases: no option gives 0, a generous limit gives 0, a limit below 1 such as 0.5 gives 1 with the additional line after the report, and `--max_ratio=abc` gives 2 without starting a read. A limit of 0.5 is a convenient way to force a miss, because a paced read should not finish in half of its floor.

@@ -39,8 +39,16 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The highest wall/floor ratio a read may have, from --max_ratio=<number>;
+// 0 sets no limit.
+double maxRatio = 0.0;
+// Reads started that did not end within maxRatio: counted up when a read
+// starts and down once it passed, so a read that failed stays counted.
+int readsOutsideLimit = 0;
+
 // Arguments: the device kind and the speed's BaudIndex.
 void BM_ReadOverPacedPty(benchmark::State& state) {
+  ++readsOutsideLimit;
   const int kind = static_cast<int>(state.range(0));
   const int baudIndex = static_cast<int>(state.range(1));
   const double baud = BaudRate(baudIndex);
@@ -78,6 +86,11 @@
                 "ratio %.3f, program CPU %.2f s (%.1f %% of the wall time), simulator CPU %.2f s\n",
                 kind, baud, wall, floor, run.line.bytes(), static_cast<double>(run.clock.pausedMs()) / 1000.0, wall / floor,
                 cpu, 100.0 * cpu / wall, simCpu);
+    if (wall / floor <= maxRatio) {
+      --readsOutsideLimit;
+    } else if (maxRatio > 0.0) {
+      std::printf("  over the limit of %.3f\n", maxRatio);
+    }
     std::fflush(stdout);
   }
   sim.terminate();
@@ -97,7 +110,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv.
+  for (int i = 1; i < argc; ++i) {
+    const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+    if (parts.first() != "--max_ratio") continue;
+    bool ok = false;
+    nastrum::maxRatio = parts.value(1).toDouble(&ok);
+    if (!ok || !(nastrum::maxRatio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.1\n");
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Without a limit the status says nothing about the reads.
+  return nastrum::maxRatio > 0.0 && nastrum::readsOutsideLimit > 0 ? 1 : 0;
 }
